The context menu tests right-click a capture only in its middle, and the one check of where the menu appears compares it with that same middle. A program that always opened the menu at the centre of the capture, ignoring the pointer, would pass. The tests should be able to right-click a chosen point of a capture. They should show that the menu opens at the click in several places away from the centre, with its usual items each time, and that dismissing it with Escape leaves the capture visible, unlocked and open. Tests that do not care about the point should keep clicking the middle.

The helper `openMenu` takes only the capture and always sends button 3 to `overlay->rect().center()`. `RightClickOpensTheMenuWithItsItemsInOrder` then compares the top-left corner of the menu with `onScreen(overlay, overlay->rect().center())`. The click and the expected position are therefore the same point by construction. The check cannot tell "at the click" from "at the centre of the capture", although its trailing comment claims the former.

The values in the helper's own comment show this. For a capture 300 by 200 placed at (400, 380), the click lands at (549, 479), and the test expects the menu at (549, 479). A program that read the pointer would open it there, and so would one that computed the centre of the window and ignored the pointer. With a click at the local point (75, 50) on the same capture, the right answer is (475, 430), while the centre is still (549, 479), so the two behaviours come apart.

I make the point an argument of `openMenu` and keep the one-argument form as an overload that passes the centre. Existing calls then compile and click exactly where they do today. A default argument cannot refer to `overlay`, so the alternative would be an optional point resolved in the body. The overload is shorter and leaves no special case in the function that does the clicking. The worked example about the centre moves to the overload, because it is only true there.

The new test opens the menu several times in a row, so it needs a dependable way to close one without choosing anything. The first test already does this: it holds the menu in a `QPointer`, sends Escape and waits for the pointer to turn null. I move those steps into `dismissMenu` and let both tests use it. Waiting for deletion is stronger than waiting for the menu to be hidden, and it ensures the next right-click does not meet the previous menu. The failure is still recorded in the first test, which carries on to its visibility check as it does now.

An `ASSERT_TRUE` inside a helper only returns from that helper. In the loop, a menu that refused to close would make every later click misleading, because the next wait could find the old popup. The loop therefore checks `HasFatalFailure()` after each dismissal and stops. Each round also carries a `SCOPED_TRACE` with the local point, so a failure says which of the four clicks went wrong.

The choice of points needs care, because Qt moves a menu that would run off the screen, and its corner would then rightly differ from the click. I use the quarter points of the capture, (75, 50), (225, 50), (75, 150) and (225, 150) for a window of 300 by 200. They lie well inside the edges, away from anything that might sit there. I also pin this capture at y 600 instead of the default 500. On a screen 1080 high its top is then at 280, and the clicks land at heights 330 and 430. Both are above 479, where the first test already opens the same menu in place, so there is more room below. The rightmost click is at x 625, only 76 to the right of the existing one, which probably leaves ample width on the test desktop.

The test should pin down three things. The corner of the menu equals the clicked point each time, which is the main gap. The items equal `CaptureMenuText::defaultLines()` each time, because neither the place of the click nor an earlier dismissal should change what is offered. After four dismissals the capture is still visible and unlocked and `owner.closes` is 0, so Escape has run no command.

The comment above the fixture also has to change. It speaks of mouse-level steps and lists pinning, opening and choosing. With a chosen point and an Escape step among the helpers, it should mention both, as well as the keyboard.

@@ -58,9 +58,10 @@
     return CaptureMenuText::item(menu, title);
 }
 
-// Holds the pinned captures and where each was put, and gives the tests mouse-level steps: pin a
-// capture, open its menu, choose an item. The steps go through the real pointer, so a capture must
-// be exposed and a menu visible before the next click is sent.
+// Holds the pinned captures and where each was put, and gives the tests the user's steps: pin a
+// capture, open its menu at a point of it, choose an item or dismiss the menu. The steps go through
+// the real pointer and keyboard, so a capture must be exposed and a menu visible before the next
+// click or key is sent.
 class ContextMenuX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,12 +119,12 @@
         return placed.value(window, window->geometry().topLeft()) + widget->mapTo(window, local);
     }
 
-    // Right-clicks the middle of the capture and returns the menu it opens.
-    QMenu* openMenu(OverlayWindow* overlay)
-    {
-        // Button 3 is the right button. For a capture 300 by 200 placed at (400, 380), the centre
-        // Qt gives is (149, 99), so the click lands at (549, 479).
-        clickAt(onScreen(overlay, overlay->rect().center()), 3);
+    // Right-clicks the point `local` of the capture (from its top-left corner, y down) and returns
+    // the menu it opens.
+    QMenu* openMenu(OverlayWindow* overlay, QPoint local)
+    {
+        // Button 3 is the right button.
+        clickAt(onScreen(overlay, local), 3);
         QMenu* menu = nullptr;
         const bool opened = TestEnvironment::waitFor([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -133,6 +134,20 @@
         // A menu that never showed gives null, which choose() turns into a test failure instead of
         // a crash.
         return opened ? menu : nullptr;
+    }
+    // Right-clicks the middle. For a capture 300 by 200 placed at (400, 380), the centre Qt gives
+    // is (149, 99), so the click lands at (549, 479).
+    QMenu* openMenu(OverlayWindow* overlay) { return openMenu(overlay, overlay->rect().center()); }
+
+    // Closes `menu` with Escape, choosing nothing, and waits until it is discarded.
+    void dismissMenu(QMenu* menu)
+    {
+        ASSERT_TRUE(menu);
+        // The guarded pointer turns null when the menu is deleted, so the wait below tells a
+        // deleted menu from one that is merely hidden.
+        QPointer<QMenu> shown(menu);
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return shown.isNull(); }));
     }
 
     // Clicks the item called `title`; with `entry` it opens the item's
@@ -178,12 +193,31 @@
     EXPECT_EQ(lines(*menu), CaptureMenuText::defaultLines());
     EXPECT_EQ(menu->geometry().topLeft(), onScreen(overlay, overlay->rect().center()));  // at the click
 
-    // The guarded pointer turns null when the menu is deleted, so the wait below tells a deleted
-    // menu from one that is merely hidden.
-    QPointer<QMenu> shown(menu);
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return shown.isNull(); }));  // discarded once closed
+    dismissMenu(menu);
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(ContextMenuX11Test, MenuOpensAtTheClickAwayFromTheCentre)
+{
+    // Pinned higher than by default, so that even the lower clicks leave the menu more room below
+    // than a click in the middle of a capture at the default place.
+    OverlayWindow* overlay = pin(TestEnvironment::patternImage(300, 200, 5), 400, 600);
+    const int left = overlay->width() / 4, right = overlay->width() * 3 / 4;
+    const int upper = overlay->height() / 4, lower = overlay->height() * 3 / 4;
+    for (const QPoint& local : {QPoint(left, upper), QPoint(right, upper), QPoint(left, lower), QPoint(right, lower)}) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << local.x() << ", " << local.y());
+        QMenu* menu = openMenu(overlay, local);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->geometry().topLeft(), onScreen(overlay, local));
+        EXPECT_EQ(lines(*menu), CaptureMenuText::defaultLines());
+        dismissMenu(menu);
+        // A menu left open would be taken for the one of the next click.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isLocked());
+    EXPECT_EQ(owner.closes, 0);
 }
 
 TEST_F(ContextMenuX11Test, ToolColourAndSizeChoicesReachEveryCapture)
